In the interval index encoder, each inner node's children are held as anonymous number pairs, and their meaning rests on one trailing comment and one-letter names. Make the code say which value is the child's number and which its size, keeping the written bytes identical.

While building an inner node, `IntervalIndexBytes` collects `kids` as a vector of `std::pair<uint32_t, uint32_t>`. The meaning of the two halves is stated only in the comment "child number, size" beside the declaration. The loops that write the node then unpack each pair as `[c, s]`, so a reader has to go back to that comment to follow them. Both halves have the same type, so swapping them would compile silently and produce a corrupt node. In the bitmap branch, each loop also binds a value that it does not use: `s` while setting mask bits, and `c` while writing sizes.

I prefer a small struct with named fields next to `Item`, because `Item` already plays that role for the encoded nodes themselves. Longer names in the structured bindings would help the loops, but the element type would stay anonymous and the unused bindings would remain. The struct can stay in the unnamed namespace, since `kids` is local to the function and no caller sees it. I fill it with `push_back` and a braced list, which works for a plain aggregate and keeps the existing casts to `uint32_t`.

The output format must not move. Take a node whose `first` is 0, with child 0 of size 4 and child 7 of size 2. It uses the listed form, and both the present and the new loops write 0, then 0, 4, 7, 2. With 16 possible children and five present, numbered 0, 1, 2, 3 and 9 and each of size 2, the node starts with 1. The mask bytes 0x0F and 0x02 follow, and then five sizes of 2, again the same either way.

No new behaviour needs a test. What matters is that both node forms stay covered, one with at most four children and one with more. The geo index tests already call `IntervalIndexBytes` directly with a few keys; whether they also reach the bitmap form still has to be checked.

@@ -109,6 +109,11 @@
   Bytes bytes;
 };
 
+struct Child {
+  uint32_t number;  // key bits that pick the child within its node
+  uint32_t size;    // encoded bytes
+};
+
 }  // namespace
 
 Bytes IntervalIndexBytes(std::vector<std::pair<uint64_t, uint32_t>> keyed, int levels,
@@ -148,11 +153,11 @@
     const auto& below = byLevel[level - 1];
     for (size_t i = 0; i < below.size();) {
       const uint64_t prefix = below[i].prefix >> bitsPerLevel;
-      std::vector<std::pair<uint32_t, uint32_t>> kids;  // child number, size
+      std::vector<Child> kids;
       const uint32_t first = position;
       for (; i < below.size() && below[i].prefix >> bitsPerLevel == prefix; ++i) {
-        kids.emplace_back(static_cast<uint32_t>(below[i].prefix & (children - 1)),
-                          static_cast<uint32_t>(below[i].bytes.size()));
+        kids.push_back({static_cast<uint32_t>(below[i].prefix & (children - 1)),
+                        static_cast<uint32_t>(below[i].bytes.size())});
         position += static_cast<uint32_t>(below[i].bytes.size());
       }
       // More than four children use a bitmap of 2^bitsPerLevel bits followed by the sizes.
@@ -164,15 +169,15 @@
       node.VarUint(uint64_t{first} << 1 | (bitmap ? 1 : 0));
       if (bitmap) {
         Bytes mask(children / 8);
-        for (auto [c, s] : kids)
-          mask[c / 8] |= static_cast<uint8_t>(1u << (c % 8));
+        for (const Child& kid : kids)
+          mask[kid.number / 8] |= static_cast<uint8_t>(1u << (kid.number % 8));
         node.Append(mask);
-        for (auto [c, s] : kids)
-          node.VarUint(s);
+        for (const Child& kid : kids)
+          node.VarUint(kid.size);
       } else {
-        for (auto [c, s] : kids) {
-          node.U8(static_cast<uint8_t>(c));
-          node.VarUint(s);
+        for (const Child& kid : kids) {
+          node.U8(static_cast<uint8_t>(kid.number));
+          node.VarUint(kid.size);
         }
       }
       byLevel[level].push_back({prefix, node.Take()});
